The Code Generation Settings window tests repeat the same long expressions: looking up a control by kind and name, finding the options window under its opener, asking whether a main window menu is enabled, and spelling out the project's Output folder. In the longer tests the user's steps and the expected results are hard to pick out, and a changed control or folder name means several identical corrections. The tests should read as short steps and checks, with the repeated lookups stated once. Every existing check must stay as strict and still fail at its own line.

The tests drive the window entirely by control names, so nearly every step goes through `Control<T>(d, "Name")` followed by a member call. Typing into a line edit, ticking a check box, choosing a radio button and asking whether something is enabled are each written out in full. The only shared step in these lines is `SetClock`, which itself contains two copies of the line edit pattern, one for `TextSetup` and one for `TextPeriod`.

Three other expressions repeat beside the control lookups. The search for a `FormOption` child named "FormOption" occurs twice on the main window and twice on the Generate window. The chain `o.app.main->Menu(...)->menuAction()->isEnabled()` occurs four times, once for `MenuFile` and three times for `MenuTransactor`. The path `o.dir.path() + "/Clocked/Output"` is spelled three times, twice with the library file name after it. None of this is wrong, but it buries what differs between two lines, which is usually one name and one value.

I want small helpers in the anonymous namespace, next to `SetClock`, because nothing outside this test needs them. The shared test support already supplies `Control` and `Click` for the window tests in general. Widening it for these few wrappers would touch code that other tests rely on, with no gain here.

The first decision is how to handle check boxes and radio buttons. A single helper over `QAbstractButton` would cover both, since both kinds derive from it. It would also weaken the tests a little: today `Control<QCheckBox>` finds `CheckLib` only if it really is a check box, and `Control<QRadioButton>` does the same for `OptionClkNeg`. I therefore use two helpers, `Tick` for check boxes and `Choose` for radio buttons, and each keeps the exact type in its lookup.

The two names also say what a user does. `Tick` takes a state that defaults to true, because one step unticks `CheckSetup` and the refusal loop passes `r.library`. `Choose` takes no state, since every radio button set in these tests is set to true. The two `isChecked` checks on `OptionMethod2` and `OptionClkPos` stay as they are: they stand side by side, and a helper for just that pair would cost more than it saves.

For line edits I add `SetText` and `TextOf`, both looking up a `QLineEdit`. `SetClock` then uses `SetText` for its two boxes and keeps its order of setup text, setup unit, period text, period unit. That order matters if the window reacts to each change as it comes, so I do not rearrange it. `IsEnabled` looks up a plain `QWidget`, which is what the existing checks on `TextSetup`, `ComboSetup` and `CommandSaveAsLib` already do.

The library box is the one control held in a local variable, `library`, and reused for both its text and its enabled state. With the helpers I no longer need the pointer, so each check names `TextLibFName` instead. Its enabled state is then looked up as a `QWidget` rather than a `QLineEdit`. The kind is still pinned, because the text checks on the same name go through `TextOf`, which only finds a line edit.

The default library path becomes a local `libraryFile`, built from the project's `OutputFolder()` and "/Clocked.tlib". If the temporary folder is /tmp/t1, the present line compares the box with /tmp/t1/Clocked/Output/Clocked.tlib. The new line builds /tmp/t1/Clocked/Output first, appends /Clocked.tlib and compares with the same text. After the cancelled browse the box is compared with `libraryFile` again, which states directly that the box keeps its earlier text. The start folder of the save dialog is compared with `OutputFolder()`, again /tmp/t1/Clocked/Output.

I keep the expected folder built from `dir.path()` and the literal project name. Taking it from the project record would be shorter still, but the expectation might then come from the same data the window reads, and the check would say less. The helper only gathers the literal in one place and leaves the expectation independent.

For the options window I add `OptionsOf`, which takes the opener as a `const QWidget*` and returns the child or null. Returning the pointer rather than a bool lets one function serve both needs: the Generate test uses the window it finds, and the other places only ask whether it is gone. The main window is held by a smart pointer, so those calls pass `o.app.main.get()`.

The waiting checks need some care. `QTRY_VERIFY` evaluates its expression again while it processes events, so the lookup has to happen inside the macro. `QTRY_VERIFY(!OptionsOf(...))` does that, because the function call is part of the expression. Storing the result in a variable first would freeze the pointer, and the check would then never see the window disappear.

For the same reason as with strictness, I leave the `QVERIFY` and `QCOMPARE` macros in the tests and out of the helpers. In a helper, a failed macro would report the helper's line and return only from the helper, so the test would carry on into later steps. With plain functions that return values, a failure still names the test's own line and ends that test there. The one visible difference is that the expression printed on failure is the shorter one, for example `!o.MenuEnabled("MenuTransactor")`.

The refusal loop shows that the inputs do not change. For an `r.method` of 3, the present code builds "OptionMethod3", finds that radio button and sets it checked, and `Choose` receives the same string and does the same. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer stays valid throughout the call. With `r.library` true, `Tick` ticks `CheckLib`, and with false it unticks it, exactly as `setChecked(r.library)` does. The check that the setup text survives the refusal still compares the `TextSetup` line edit with `r.setup`.

No new case is needed, because the behaviour under test is the same and the existing cases already exercise each helper. What has to hold is that each check keeps its polarity: the Transactor menu is disabled while the options window is open, enabled after OK from the main window, and still disabled after OK from the Generate window. `MenuEnabled` returns the plain state and the tests keep their own negation, so those three expectations remain readable where they are made. The includes can stay, since the helpers still use `QMenu`, `QCheckBox`, `QRadioButton` and `QLineEdit`.

@@ -27,13 +27,40 @@
     explicit Project(int stage = 1) : ProjectFixture(QStringLiteral("Clocked"), {}, {}, stage) {}
     QDialog* Open() { return ProjectFixture::Open(AppCommand::CodeSettings); }
     QByteArray StoredOptions() const { return Stored("option.dat"); }
+    QString OutputFolder() const { return dir.path() + "/Clocked/Output"; }
+    // Whether a menu of the main window, named by its object name, is enabled.
+    bool MenuEnabled(const char* name) const {
+        return app.main->Menu(name)->menuAction()->isEnabled();
+    }
 };
+
+// The options window under the window that opened it, or null once it is gone.
+FormOption* OptionsOf(const QWidget* opener) {
+    return opener->findChild<FormOption*>(QStringLiteral("FormOption"));
+}
+
+// Steps and questions on the controls of a window, found by kind and name.
+void SetText(QWidget* dialog, const char* box, const QString& text) {
+    Control<QLineEdit>(dialog, box)->setText(text);
+}
+QString TextOf(QWidget* dialog, const char* box) {
+    return Control<QLineEdit>(dialog, box)->text();
+}
+void Tick(QWidget* dialog, const char* box, bool on = true) {
+    Control<QCheckBox>(dialog, box)->setChecked(on);
+}
+void Choose(QWidget* dialog, const char* option) {
+    Control<QRadioButton>(dialog, option)->setChecked(true);
+}
+bool IsEnabled(QWidget* dialog, const char* name) {
+    return Control<QWidget>(dialog, name)->isEnabled();
+}
 
 void SetClock(QWidget* dialog, const char* setup, int setupUnit, const char* period,
               int periodUnit) {
-    Control<QLineEdit>(dialog, "TextSetup")->setText(QString::fromLatin1(setup));
+    SetText(dialog, "TextSetup", QString::fromLatin1(setup));
     Control<QComboBox>(dialog, "ComboSetup")->setCurrentIndex(setupUnit);
-    Control<QLineEdit>(dialog, "TextPeriod")->setText(QString::fromLatin1(period));
+    SetText(dialog, "TextPeriod", QString::fromLatin1(period));
     Control<QComboBox>(dialog, "ComboPeriod")->setCurrentIndex(periodUnit);
 }
 
@@ -54,22 +81,22 @@
         QVERIFY(Control<QRadioButton>(d, "OptionMethod2")->isChecked());
         QVERIFY(Control<QRadioButton>(d, "OptionClkPos")->isChecked());
         QCOMPARE(Control<QComboBox>(d, "ComboSetup")->currentText(), QStringLiteral("SC_PS"));
-        QCOMPARE(Control<QLineEdit>(d, "TextAuthor")->text(), QStringLiteral("designer"));
-        auto* library = Control<QLineEdit>(d, "TextLibFName");
+        QCOMPARE(TextOf(d, "TextAuthor"), QStringLiteral("designer"));
         // With the fixture's project named Clocked, the expected path is <temp
         // dir>/Clocked/Output/Clocked.tlib.
-        QCOMPARE(library->text(), o.dir.path() + "/Clocked/Output/Clocked.tlib");
-
-        QVERIFY(Control<QWidget>(d, "TextSetup")->isEnabled());
+        const QString libraryFile = o.OutputFolder() + "/Clocked.tlib";
+        QCOMPARE(TextOf(d, "TextLibFName"), libraryFile);
+
+        QVERIFY(IsEnabled(d, "TextSetup"));
         // The library box and its browse button stay disabled until CheckLib is ticked; unticking
         // CheckSetup below disables both setup controls.
-        QVERIFY(!library->isEnabled());
-        QVERIFY(!Control<QWidget>(d, "CommandSaveAsLib")->isEnabled());
-        Control<QCheckBox>(d, "CheckSetup")->setChecked(false);
-        QVERIFY(!Control<QWidget>(d, "TextSetup")->isEnabled());
-        QVERIFY(!Control<QWidget>(d, "ComboSetup")->isEnabled());
-        Control<QCheckBox>(d, "CheckLib")->setChecked(true);
-        QVERIFY(library->isEnabled());
+        QVERIFY(!IsEnabled(d, "TextLibFName"));
+        QVERIFY(!IsEnabled(d, "CommandSaveAsLib"));
+        Tick(d, "CheckSetup", false);
+        QVERIFY(!IsEnabled(d, "TextSetup"));
+        QVERIFY(!IsEnabled(d, "ComboSetup"));
+        Tick(d, "CheckLib");
+        QVERIFY(IsEnabled(d, "TextLibFName"));
 
         // The library browse button: cancel keeps the box, a choice replaces it.
         Click(d, "CommandSaveAsLib");
@@ -78,13 +105,13 @@
         const UiCall save = o.app.ui.calls.last();
         QCOMPARE(save.kind, QStringLiteral("save"));
         QCOMPARE(save.filter, QStringLiteral("Transactor Library (*.tlib)|*.tlib"));
-        QCOMPARE(save.folder, o.dir.path() + "/Clocked/Output");
-        QCOMPARE(library->text(), o.dir.path() + "/Clocked/Output/Clocked.tlib");
+        QCOMPARE(save.folder, o.OutputFolder());
+        QCOMPARE(TextOf(d, "TextLibFName"), libraryFile);
         // Queueing an answer makes the next save dialog return it, and the box takes that path as
         // it stands.
         o.app.ui.fileAnswers << QStringLiteral("/libs/Other.tlib");
         Click(d, "CommandSaveAsLib");
-        QCOMPARE(library->text(), QStringLiteral("/libs/Other.tlib"));
+        QCOMPARE(TextOf(d, "TextLibFName"), QStringLiteral("/libs/Other.tlib"));
     }
 
     // A refusal shows its message, turns to the tab of its field and focuses it; the window
@@ -114,9 +141,8 @@
             QDialog* d = o.Open();
             const QByteArray before = o.StoredOptions();
             SetClock(d, r.setup, 2, "5", 2);
-            Control<QRadioButton>(d, qPrintable(QStringLiteral("OptionMethod%1").arg(r.method)))
-                ->setChecked(true);
-            Control<QCheckBox>(d, "CheckLib")->setChecked(r.library);
+            Choose(d, qPrintable(QStringLiteral("OptionMethod%1").arg(r.method)));
+            Tick(d, "CheckLib", r.library);
             Control<QPlainTextEdit>(d, "TextCom")->setPlainText(QStringLiteral("abc"));
             Click(d, "CommandOK");
             QCOMPARE(o.app.ui.Messages().size(), 1);
@@ -127,7 +153,7 @@
             QCOMPARE(Control<QTabWidget>(d, "SSTabOpt")->currentIndex(), r.tab);
             QCOMPARE(d->focusWidget(), Control<QWidget>(d, r.focus));
             QVERIFY(d->isVisible());
-            QCOMPARE(Control<QLineEdit>(d, "TextSetup")->text(), QString::fromLatin1(r.setup));
+            QCOMPARE(TextOf(d, "TextSetup"), QString::fromLatin1(r.setup));
             // The dialog adds a final line break to the typed comment even when OK is refused.
             QCOMPARE(Control<QPlainTextEdit>(d, "TextCom")->toPlainText(), QStringLiteral("abc\n"));
             // Unchanged bytes in option.dat show that a refusal writes nothing.
@@ -145,28 +171,28 @@
         Click(d, "CommandCancel");
         // QTRY_VERIFY keeps processing events until the check holds or times out, so it passes
         // once the dialog has actually gone.
-        QTRY_VERIFY(!o.app.main->findChild<FormOption*>(QStringLiteral("FormOption")));
+        QTRY_VERIFY(!OptionsOf(o.app.main.get()));
         QCOMPARE(o.StoredOptions(), before);
-        QVERIFY(o.app.main->Menu("MenuFile")->menuAction()->isEnabled());
+        QVERIFY(o.MenuEnabled("MenuFile"));
 
         d = o.Open();
         // While the dialog is open, the Transactor menu stays disabled.
-        QVERIFY(!o.app.main->Menu("MenuTransactor")->menuAction()->isEnabled());
+        QVERIFY(!o.MenuEnabled("MenuTransactor"));
         // The setup (2, unit index 1) and the period (10, unit index 2) use different units and
         // are accepted. The numbers are stored as typed: 2 and 10.
         SetClock(d, "2", 1, "10", 2);
-        Control<QRadioButton>(d, "OptionClkNeg")->setChecked(true);
-        Control<QRadioButton>(d, "OptionMethod1")->setChecked(true);
-        Control<QCheckBox>(d, "CheckLib")->setChecked(true);
-        Control<QLineEdit>(d, "TextLibFName")->setText(QStringLiteral("/libs/Bus.tlib"));
-        Control<QLineEdit>(d, "TextCompany")->setText(QStringLiteral("Acme"));
+        Choose(d, "OptionClkNeg");
+        Choose(d, "OptionMethod1");
+        Tick(d, "CheckLib");
+        SetText(d, "TextLibFName", QStringLiteral("/libs/Bus.tlib"));
+        SetText(d, "TextCompany", QStringLiteral("Acme"));
         Control<QPlainTextEdit>(d, "TextCom")->setPlainText(QStringLiteral("first\nsecond"));
-        Control<QCheckBox>(d, "CheckH")->setChecked(true);
+        Tick(d, "CheckH");
         Click(d, "CommandOK");
         // A successful OK makes no desktop call at all, so no message is shown.
         QVERIFY(o.app.ui.calls.isEmpty());
-        QTRY_VERIFY(!o.app.main->findChild<FormOption*>(QStringLiteral("FormOption")));
-        QVERIFY(o.app.main->Menu("MenuTransactor")->menuAction()->isEnabled());
+        QTRY_VERIFY(!OptionsOf(o.app.main.get()));
+        QVERIFY(o.MenuEnabled("MenuTransactor"));
 
         ProjectOptions stored;
         // Reading the file back through LoadOptions checks what was written, not what the dialog
@@ -194,16 +220,16 @@
         auto* generate = o.app.main->findChild<FormGenTran*>(QStringLiteral("FormGenTran"));
         QVERIFY(generate);
         Click(generate, "CommandSet");
-        auto* options = generate->findChild<FormOption*>(QStringLiteral("FormOption"));
+        auto* options = OptionsOf(generate);
         QVERIFY(options && options->isVisible());
         QVERIFY(!generate->isEnabled());
-        Control<QLineEdit>(options, "TextPeriod")->setText(QStringLiteral("20"));
+        SetText(options, "TextPeriod", QStringLiteral("20"));
         Click(options, "CommandOK");
-        QTRY_VERIFY(!generate->findChild<FormOption*>(QStringLiteral("FormOption")));
+        QTRY_VERIFY(!OptionsOf(generate));
         QVERIFY(generate->isEnabled());
         // The main window's Transactor menu is not re-enabled, since only the opening window is
         // given back.
-        QVERIFY(!o.app.main->Menu("MenuTransactor")->menuAction()->isEnabled());
+        QVERIFY(!o.MenuEnabled("MenuTransactor"));
         ProjectOptions stored;
         QVERIFY(LoadOptions(o.project.projectFolder, stored).ok());
         QCOMPARE(stored.clockPeriod, 20);
